Simplify the archive format code where it keeps redundant bookkeeping. The magic check clamps its index into the literal on each step and ends in a fallback return that a valid comparison does not need. The rewrite adds up the entry sizes twice, once for the total and once for the offsets, and those two sums have to agree. Parsing and rewriting both hand over the finished image one field at a time. Each of these should be expressed once, so the layout rules are easier to check. Accepted magics, written bytes, the size limit and failure behaviour must stay as they are.

Three pieces of logic here do more accounting than their job needs. isArchiveMagic runs over the 20-byte field, but the literal has only 14 bytes with its NUL, so the index into kArchiveMagic is clamped. rebuild computes archiveDataStart(pieces.size()) twice, then runs a 64-bit sum for the total and a separate 32-bit sum for the offsets. Both parseArchiveImage and rebuild end with three member assignments that together mean "this is the new image". None of this is wrong today, but a reader has to prove that the parts agree.

For the magic, the clamp can never take effect. At index 13 the literal holds its NUL. A field byte that is not NUL there fails the comparison, and a NUL returns true, so index 14 is never reached and neither is the final return false. I therefore bound the loop by sizeof kArchiveMagic, index the literal directly and return true once every byte has matched. The separate test for a == 0 goes away, because a field that ends early already mismatches a non-NUL character of the literal. A static_assert states the one assumption left, that the literal fits in the field.

Some inputs confirm this. "XCR FILE 1.00" matches at indices 0 to 12 in both forms. The present loop then returns true at index 13 through the a == 0 test, and the new loop finishes its 14 comparisons and returns true after them. A field holding "xcr File 1.001" gives false in both, since '1' meets the NUL at index 13. A field holding only "xcr" gives false at index 3 in both, where its NUL meets the space. Bytes after the NUL do not matter in either form. That keeps archive_manager.cpp right, which refuses a file with kArchiveErrorMagic when this function answers false.

In rebuild, the position of a piece's data is simply the total before that piece is added. One loop can therefore remember total as the offset, add the size, test the limit and append the record. I keep the arithmetic in 64 bits and narrow only after the test. Keeping the separate first pass and merely renaming variables would leave two sums to compare, which is the awkward part. Clearing the stale offset and size earlier, when the pieces are made, would not help, because the offset depends on every piece that comes before.

With two pieces of 100 and 40 bytes the data starts at 28 + 2 * 532 = 1092. The present code computes a total of 1232, then starts again from 1092 and assigns offsets 1092 and 1192. The new loop assigns the same two offsets and finishes with total at 1232, without a second start value.

The limit needs care, because the test moves inside the loop. Sizes are never negative, so the running total only grows, and some step exceeds UINT32_MAX exactly when the final sum does. For a single piece the data starts at 560, so 4294966735 bytes give exactly UINT32_MAX and pass, while one byte more is refused, as now. With no pieces the loop does not run and total is 28, which is far below the limit. A refused rewrite may now have allocated a local directory first, but image is still untouched when false is returned.

For the handover I assign a whole ArchiveImage built from the moved vectors and the size. Its members are declared as bytes, directory and totalSize, so the initialiser follows that order. In rebuild the assignment stays after the copy loop, since the pieces may view the old bytes until then. In parseArchiveImage it stays after the last check, so a failed parse still leaves out alone. No signature changes, so callers are unaffected.

Tests should pin down the magic in mixed case, with an extra character and cut short, and a field with junk after its NUL. For the rewrites, adding and removing entries of different sizes, including an empty one, should give back-to-back offsets and a totalSize equal to bytes.size(). Parsing the resulting bytes again should give the same directory. The 4 GiB boundary probably costs too much memory for an ordinary unit test, so I rely on the argument above for that.

@@ -72,15 +72,16 @@
 }
 
 bool isArchiveMagic(const char (&magic)[kArchiveMagicSize]) {
-    for (size_t i = 0; i < kArchiveMagicSize; ++i) {
+    // The literal has 14 bytes with its NUL and the field 20. Comparing the NUL too refuses a
+    // longer text, and whatever follows it in the field does not matter.
+    static_assert(sizeof kArchiveMagic <= kArchiveMagicSize);
+    for (size_t i = 0; i < sizeof kArchiveMagic; ++i) {
         // tolower needs a value in unsigned char range; a plain char above 127 could be negative.
         const unsigned char a = static_cast<unsigned char>(magic[i]);
-        // The literal has 14 bytes with its NUL and the field 20, so the index is held at the NUL.
-        const unsigned char b = static_cast<unsigned char>(kArchiveMagic[i < sizeof kArchiveMagic ? i : sizeof kArchiveMagic - 1]);
+        const unsigned char b = static_cast<unsigned char>(kArchiveMagic[i]);
         if (std::tolower(a) != std::tolower(b)) return false;
-        if (a == 0) return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool decodeArchiveHeader(platform::ByteReader& in, ArchiveHeader& out) {
@@ -153,9 +154,7 @@
         }
     }
     // Nothing in out is touched before this point, so a failed parse leaves it as it was.
-    out.bytes = std::move(bytes);
-    out.directory = std::move(directory);
-    out.totalSize = header.totalSize;
+    out = ArchiveImage{std::move(bytes), std::move(directory), header.totalSize};
     return true;
 }
 
@@ -185,18 +184,18 @@
 // back to back. False, with the image unchanged, when the result would not fit 32-bit sizes.
 bool rebuild(ArchiveImage& image, const std::vector<Piece>& pieces) {
     uint64_t total = archiveDataStart(pieces.size());
-    for (const Piece& piece : pieces) total += piece.data.size();
-    // Tested before anything is written, so the 32-bit offsets below cannot overflow.
-    if (total > UINT32_MAX) return false;
     std::vector<ArchiveEntry> directory;
     directory.reserve(pieces.size());
-    uint32_t offset = static_cast<uint32_t>(archiveDataStart(pieces.size()));
     for (const Piece& piece : pieces) {
+        // The data is laid back to back, so each piece starts where the total stood before it.
+        const uint64_t offset = total;
+        total += piece.data.size();
+        // Tested before the offset and size are narrowed, so neither can lose bits.
+        if (total > UINT32_MAX) return false;
         // The name, flags and checksum carry over; only the offset and size are set anew.
         directory.push_back(piece.record);
-        directory.back().dataOffset = offset;
+        directory.back().dataOffset = static_cast<uint32_t>(offset);
         directory.back().dataSize = static_cast<uint32_t>(piece.data.size());
-        offset += static_cast<uint32_t>(piece.data.size());
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(total));
@@ -205,9 +204,7 @@
     for (const ArchiveEntry& entry : directory) encodeArchiveEntry(out, entry);
     for (const Piece& piece : pieces) out.bytes(piece.data.data(), piece.data.size());
     // Must follow the copying above, since the pieces may still view the old bytes released here.
-    image.bytes = std::move(bytes);
-    image.directory = std::move(directory);
-    image.totalSize = static_cast<uint32_t>(total);
+    image = ArchiveImage{std::move(bytes), std::move(directory), static_cast<uint32_t>(total)};
     return true;
 }
 
